The socket tests that arm notifications each spell out the same steps: open a socket, set the expected handle, call `async_select`, and in most cases connect and accept. The copies have drifted. `ConnectSendReceiveAndOrderlyClose` checks the listener, the socket, the result of `connect` and the accepted stream, while `DataBeforeCloseIsReadFirst` and `WriteNotificationAfterBackPressure` check only that arming works. `event_log` also has the same search written twice. Please remove this duplication so that these tests share one setup and fail at the broken setup step. No existing check may be lost or loosened.

Four tests begin by arming a TCP socket on a `test_window`: they call `tcp_socket`, store the handle in `tw.expected`, and assert that `async_select` succeeds with `msg_socket` and `fd::all`. Three of them go on to connect to a `sync_listener` on 127.0.0.1 and accept the peer with a limit of 5000 ms. The sequence is the same each time, but the checks around it are not.

`ConnectSendReceiveAndOrderlyClose` is the careful copy. It asserts that the listener is valid and that the socket is not `invalid_socket`, expects `connect` to return `socket_error` with `wsa_error::wouldblock`, and asserts that the accepted stream is valid. `DataBeforeCloseIsReadFirst` and `WriteNotificationAfterBackPressure` discard the result of `connect` and never look at `listener.valid()` or `server.valid()`. A setup problem there appears later, as a wait that runs out, and the message says little about the cause.

The order of the steps also matters. The window callback keeps a socket message only when its `wparam` equals `expected`, so the handle has to be stored before notifications are armed. A comment in the callback explains this, yet each of the four tests has to obey it by hand. A rule like that is safer when one function owns it.

`test_window` is the natural owner, because it already holds the window handle, the log and `expected`. I give it `open_armed_socket`, which opens the socket, records it in `expected`, arms every notification and returns the handle. A second member, `connect_to`, connects that socket to a listener and returns the accepted stream. A gtest fixture holding the listener, window, socket and stream would also work, but it would rename the locals throughout the test bodies and would suit the refused connection badly, since that test wants a port without a listener behind it.

Keeping the two members separate serves that same case. `RefusedConnectionGives10061` uses `open_armed_socket` and then calls `connect` itself. It accepts two outcomes: an immediate `connrefused`, or `wouldblock` followed by `fd::connect` carrying the error. Passing it through `connect_to` would impose the `wouldblock` expectation and add an accept that makes no sense there, so its own call and both branches stay as they are.

Error handling needs some care, because the ASSERT macros of gtest return from the enclosing function without a value and therefore do not compile in a function that returns a handle or a stream. `open_armed_socket` reports failure as `invalid_socket`, and each caller asserts on that value, so the test still stops there. When `async_select` is the step that fails, the helper records a failure with the last error before it closes the socket, which keeps the two causes distinguishable. It reads the error first because `close_socket` may overwrite it.

In `connect_to`, the two expectations on `connect` are nonfatal, exactly as they are in the first test today, and the explanatory comment moves with them. Their meaning does not change, since `expected` is the same handle that the test holds in `s`. The other two connecting tests now make these checks as well. That should be safe: they arm the socket the same way and connect to the same kind of loopback listener, and the socket header documents `socket_error` with 10035 for an attempt under way.

Suppose the accept in `WriteNotificationAfterBackPressure` gives no connection within 5000 ms. Under the present lines `server` is an invalid stream, nothing notices, and the test goes on to wait for `fd::write`. That wait may even succeed, because the client side can be connected without an accepted peer. Under the new lines `ASSERT_TRUE(server.valid())` fails straight after `connect_to`, and the failure names the step that went wrong. When the accept succeeds, both versions reach the same wait with the same socket and stream.

The log has a smaller form of the same problem. `has` and `error_of` each contain the loop that looks for the first entry with a given event. The struct comment describes them together and promises that a repeated event reports the error of its first occurrence, but two loops have to keep that promise. I put the loop in one `find`, which returns a pointer to the first matching entry or `nullptr`. `has` then tests the pointer, and `error_of` either reads its error or returns the all-ones sentinel.

The results stay the same. Take a log that holds one entry, (16, 10061), which is `fd::connect` with a refused connection. Today `has(16)` is true, `error_of(16)` is 10061, and `error_of(32)` falls through its loop to 0xFFFFFFFF. With `find`, the first two calls receive a pointer to that entry and give true and 10061, while the lookup of 32 receives `nullptr` and gives 0xFFFFFFFF. For an empty log, `has` is false and `error_of` returns the sentinel in both versions. The pointer is used at once inside these members, so clearing `events` between reads cannot leave one dangling.

I considered expressing `has` as a comparison of `error_of` with the sentinel, which would be shorter still. It would make presence depend on an error value, though, when the two are separate facts. `std::find_if` would also do, but it needs another include and an iterator comparison in both members for a search of three lines.

The tests themselves are what pins this down, so I keep their names and the assertions that follow the setup. The first test still has to stop on an invalid listener, socket or stream, and `DataBeforeCloseIsReadFirst` and `WriteNotificationAfterBackPressure` gain the same three stops. The struct comment on `event_log` has to name `find` as the member that scans, since `has` and `error_of` no longer do so themselves. The comment inside the window callback about setting `expected` first remains true and now describes what `open_armed_socket` does.

@@ -29,21 +29,22 @@
 constexpr std::uint32_t msg_socket = wm::user + 1;
 constexpr std::uint32_t msg_lookup = wm::user + 2;
 
-// Keeps socket notifications in arrival order; has and error_of scan linearly and stop at the
-// first match, so an event that repeats reports the error of its first occurrence.
+// Keeps socket notifications in arrival order; find scans linearly and stops at the first match,
+// so an event that repeats reports the error of its first occurrence.
 struct event_log {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> events;  // (event, error)
-  bool has(std::uint32_t ev) const {
+  // The first entry for ev, or nullptr when it never arrived.
+  const std::pair<std::uint32_t, std::uint32_t>* find(std::uint32_t ev) const {
     for (auto& e : events)
-      if (e.first == ev) return true;
-    return false;
-  }
+      if (e.first == ev) return &e;
+    return nullptr;
+  }
+  bool has(std::uint32_t ev) const { return find(ev) != nullptr; }
   std::uint32_t error_of(std::uint32_t ev) const {
-    for (auto& e : events)
-      if (e.first == ev) return e.second;
+    const auto* e = find(ev);
     // An all-ones sentinel for an event that never arrived, kept apart from the 0 that a
     // successful event carries.
-    return 0xFFFFFFFFu;
+    return e ? e->second : 0xFFFFFFFFu;
   }
 };
 
@@ -63,6 +64,28 @@
       return 0;
     });
   }
+  // Opens a TCP socket and arms all its notifications, with expected set first so that no early
+  // event is dropped. Returns invalid_socket when the socket cannot be opened or armed.
+  socket_handle open_armed_socket() {
+    socket_handle s = tcp_socket();
+    if (s == invalid_socket) return invalid_socket;
+    expected = s;
+    if (!async_select(s, w, msg_socket, fd::all)) {
+      ADD_FAILURE() << "async_select failed with error " << get_last_error();
+      close_socket(s);
+      return invalid_socket;
+    }
+    return s;
+  }
+  // Connects the armed socket to the listener and returns the accepted peer, which is invalid
+  // when no connection came within 5000 ms.
+  sync_stream connect_to(sync_listener& listener) {
+    // The socket is nonblocking once async_select is armed, so connect returns socket_error with
+    // wouldblock and the outcome arrives later as fd::connect.
+    EXPECT_EQ(connect(expected, inet_addr("127.0.0.1"), listener.port()), socket_error);
+    EXPECT_EQ(get_last_error(), wsa_error::wouldblock);
+    return listener.accept(5000);
+  }
   ~test_window() { destroy_window(w); }
 };
 
@@ -70,15 +93,9 @@
   sync_listener listener;
   ASSERT_TRUE(listener.valid());
   test_window tw;
-  socket_handle s = tcp_socket();
+  socket_handle s = tw.open_armed_socket();
   ASSERT_NE(s, invalid_socket);
-  tw.expected = s;
-  ASSERT_TRUE(async_select(s, tw.w, msg_socket, fd::all));
-  // The socket is nonblocking once async_select is armed, so connect returns socket_error with
-  // wouldblock and the outcome arrives later as fd::connect.
-  EXPECT_EQ(connect(s, inet_addr("127.0.0.1"), listener.port()), socket_error);
-  EXPECT_EQ(get_last_error(), wsa_error::wouldblock);
-  sync_stream server = listener.accept(5000);
+  sync_stream server = tw.connect_to(listener);
   ASSERT_TRUE(server.valid());
   // Waiting for fd::write, not fd::connect, ensures that both have arrived; the check at index 0
   // then fixes their order as connect first, with error 0.
@@ -127,12 +144,12 @@
 // before the loop sees fd::close.
 TEST(Socket, DataBeforeCloseIsReadFirst) {
   sync_listener listener;
-  test_window tw;
-  socket_handle s = tcp_socket();
-  tw.expected = s;
-  ASSERT_TRUE(async_select(s, tw.w, msg_socket, fd::all));
-  connect(s, inet_addr("127.0.0.1"), listener.port());
-  sync_stream server = listener.accept(5000);
+  ASSERT_TRUE(listener.valid());
+  test_window tw;
+  socket_handle s = tw.open_armed_socket();
+  ASSERT_NE(s, invalid_socket);
+  sync_stream server = tw.connect_to(listener);
+  ASSERT_TRUE(server.valid());
   server.send_all("last words");
   server.close();
   std::string got;
@@ -161,9 +178,8 @@
     port = gone.port();
   }
   test_window tw;
-  socket_handle s = tcp_socket();
-  tw.expected = s;
-  ASSERT_TRUE(async_select(s, tw.w, msg_socket, fd::all));
+  socket_handle s = tw.open_armed_socket();
+  ASSERT_NE(s, invalid_socket);
   int rc = connect(s, inet_addr("127.0.0.1"), port);
   ASSERT_EQ(rc, socket_error);
   // Both outcomes are accepted: connect may fail at once with connrefused, or report wouldblock
@@ -179,12 +195,12 @@
 
 TEST(Socket, WriteNotificationAfterBackPressure) {
   sync_listener listener;
-  test_window tw;
-  socket_handle s = tcp_socket();
-  tw.expected = s;
-  ASSERT_TRUE(async_select(s, tw.w, msg_socket, fd::all));
-  connect(s, inet_addr("127.0.0.1"), listener.port());
-  sync_stream server = listener.accept(5000);
+  ASSERT_TRUE(listener.valid());
+  test_window tw;
+  socket_handle s = tw.open_armed_socket();
+  ASSERT_NE(s, invalid_socket);
+  sync_stream server = tw.connect_to(listener);
+  ASSERT_TRUE(server.valid());
   ASSERT_TRUE(qv_test::pump_until([&] { return tw.log.has(fd::write); }));
   // Drops the fd::write that followed the connect, so the later wait can only be met by a new one
   // after back-pressure.
